The interface manager tests hardly check how the right bar and the home button leave and return. When settings or statistics open, the tests read only the "shown" flags, so a bar that clears its flag but stays over the panel goes unnoticed. Closing the scenario bar is not followed by a check that all three are back. Please have these tests confirm, once the slides have ended, that the left bar, the right bar and the home button are really in place or really off it. Also cover the right bar and the home button sliding out, including being called back halfway.

The left bar, the right bar and the home button each have two pieces of state: a flag, such as RightBarSacada, and a rectangle whose anchoredPosition the slides move. The flag is what other code reads, while the rectangle is what the player sees. The two can disagree, because one is a plain assignment and the other is the result of a slide that takes time. A test that reads only the flag says nothing about where the widget ended up.

That is the state of the settings and statistics test. After the settings panel has slid in, the only position checked at that point is that of ConfigRect. After the statistics panel replaces it, the test reads LeftBarSacada and nothing about the other two. After the statistics close, it combines the three flags in one EXPECT_TRUE, again without a position.

The scenario bar test has a similar gap. Once the bar is in, the test checks that BarraEscenariosRect is at (0, 0), but not that the others have made room. Once it is closed and the slides are over, the final checks concern only the scenario bar: its flag, its object and its rest at (0, -200). Nothing there says that the other bars have arrived.

In the slide test, the right bar and the home button are followed only on the way in. The last checks find the right bar at x = 0 and the home button at (0, 65), and there the test ends. The way out for these two is never started in that place, even though GuardaRightBar and GuardaBotonHome are public and can be called directly.

A concrete case shows what this costs. Suppose GuardaRightBar cleared RightBarSacada but left the rectangle at x = 0, so the bar covered part of the settings panel. The present check on the three flags sees false for all of them and passes. With the new check, the right bar's x is compared with 0 and must be greater, so an x of 0 fails, and the trace names the moment as the settings being open.

A second case concerns closing the scenario bar. If only the left bar came back, the final checks as they stand would still pass, because they look at the scenario bar alone. Under the new lines RightBarSacada must be true, the right bar's x must be 0 and the home button must be at (0, 65). Any of the three that failed to come back is therefore reported separately.

The same questions come up at several moments, so I put them in two fixture functions, ExpectBarsInPlace and ExpectBarsAway. Repeating six expectations at every moment would bury the tests in near-identical lines, and a later change to one copy could miss the others. Separate expectations inside the functions also replace the combined flag check at the end of the statistics case, so a failure says which flag is wrong. SCOPED_TRACE adds the moment, because a line number inside a shared function does not tell the reader which call failed.

For the bars in place I can ask for exact numbers. The slide test already pins x = 0 for the right bar and (0, 65) for the home button. For the left bar I compare only x, because the slide test deliberately gives it a height of 40 and the slide keeps the height it finds. Comparing the whole vector would make the function unusable there.

For the bars that have left, I ask only for the correct side: left of 0 for the left bar, right of 0 for the right bar, and below 0 for the home button. The existing checks fix where the right bar and the home button start their way in, 244 and -80, but not where their way out ends. It probably ends at the same points, but I prefer not to turn that guess into a requirement. The side is enough to catch a widget that never moved, which is the failure that matters here.

The slide test gets the interrupted case for the right bar and the home button. Both are sent out, the flags must fall at once, and after 0.2 s the right bar must have an x above 0 and the home button a y below 65. The left bar was not asked to move, so it must still be at (0, 40). Calling the two back must place them at 244 and (0, -80) immediately, since SlideAnchored is documented to set the starting position at once. After 0.6 s all three must be in place. If an old slide out kept moving its widget, this last check would catch it.

I then send all three out without interrupting them and use the check for bars that have left. This gives the complete way out its own case, independent of any panel. If a panel test fails later while this one passes, the fault is more likely in the panel's handling of the bars than in the slides themselves.

Timing needs some care. Both functions read resting positions, so they are meant to be called after a Step of 0.6 s, which is longer than the default transition time of 0.5 s. Called in the middle of a slide in, the check for bars in place would fail for the wrong reason, and the comment on the functions says so. The handover from settings to statistics is the most demanding moment: the bars are called in and sent out again by one button press, and after the step they must be off their places with all three flags down. No production behaviour changes, and no existing condition is given up, since each flag that was read before is still read.

@@ -152,6 +152,31 @@
   // to stop in the middle of one.
   void Step(float seconds) { scene.Run(seconds, 0.02f); }
 
+  // The left bar, the right bar and the home button make room for the panels together. The two
+  // checks below look at the flag and at the rectangle of each, since a flag can change while its
+  // rectangle stays where it was. They read resting places, so call them after a Step that gets
+  // past the end of the slides. `when` names the moment in a failure.
+  void ExpectBarsInPlace(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(ui->LeftBarSacada);
+    EXPECT_TRUE(ui->RightBarSacada);
+    EXPECT_TRUE(ui->BotonHomeSacado);
+    // Only x for the bars: their slides keep the height they find.
+    EXPECT_EQ(ui->LeftBarRect->anchoredPosition.x, 0);
+    EXPECT_EQ(ui->RightBarRect->anchoredPosition.x, 0);
+    EXPECT_EQ(ui->BotonHomeRect->anchoredPosition, glm::vec2(0, 65));
+  }
+  // Away means off on the side that each one comes in from: left, right and below.
+  void ExpectBarsAway(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(ui->LeftBarSacada);
+    EXPECT_FALSE(ui->RightBarSacada);
+    EXPECT_FALSE(ui->BotonHomeSacado);
+    EXPECT_LT(ui->LeftBarRect->anchoredPosition.x, 0);
+    EXPECT_GT(ui->RightBarRect->anchoredPosition.x, 0);
+    EXPECT_LT(ui->BotonHomeRect->anchoredPosition.y, 0);
+  }
+
   Scene scene;
   GameObject* root = nullptr;
   InterfaceManager* ui = nullptr;
@@ -337,6 +362,32 @@
   Step(0.6f);
   EXPECT_EQ(ui->RightBarRect->anchoredPosition.x, 0);
   EXPECT_EQ(ui->BotonHomeRect->anchoredPosition, glm::vec2(0, 65));
+  ExpectBarsInPlace("after the first slides in");
+
+  // The right bar and the home button on their way out, stopped in the middle as the left bar was.
+  InterfaceManager::GuardaRightBar();
+  ui->GuardaBotonHome();
+  EXPECT_FALSE(ui->RightBarSacada);
+  EXPECT_FALSE(ui->BotonHomeSacado);
+  Step(0.2f);
+  EXPECT_GT(ui->RightBarRect->anchoredPosition.x, 0);
+  EXPECT_LT(ui->BotonHomeRect->anchoredPosition.y, 65);
+  EXPECT_EQ(bar.anchoredPosition, glm::vec2(0, 40));  // nobody asked the left bar to move
+  // Called back halfway: both jump to the start of their way in and then rest in place, so the
+  // interrupted slides out no longer move them.
+  InterfaceManager::SacaRightBar();
+  InterfaceManager::SacaBotonHome();
+  EXPECT_EQ(ui->RightBarRect->anchoredPosition.x, 244);
+  EXPECT_EQ(ui->BotonHomeRect->anchoredPosition, glm::vec2(0, -80));
+  Step(0.6f);
+  ExpectBarsInPlace("after being called back halfway");
+
+  // All three sent out with nothing to interrupt them.
+  InterfaceManager::GuardaLeftBar();
+  InterfaceManager::GuardaRightBar();
+  ui->GuardaBotonHome();
+  Step(0.6f);
+  ExpectBarsAway("after the full slides out");
 }
 
 TEST_F(InterfaceManagerTest, ScenarioBarHidesTheOthersAndClosingBringsThemBack) {
@@ -354,6 +405,8 @@
   EXPECT_FALSE(ui->BotonHomeSacado);
   Step(0.6f);
   EXPECT_EQ(ui->BarraEscenariosRect->anchoredPosition, glm::vec2(0, 0));
+  // The slides out have ended too, so the others must really have left and not only say so.
+  ExpectBarsAway("scenario bar open");
   ui->BotonCerrarEscenarios();
   EXPECT_TRUE(ui->PanelBarraEscenarios);  // cleared when the slide out completes
   // The other bars are called back at once, while the scenario bar is still on its way out.
@@ -363,6 +416,8 @@
   EXPECT_FALSE(ui->BarraEscenariosObjeto->activeSelf());
   // The bar rests one full height below its place, ready for the next slide in.
   EXPECT_EQ(ui->BarraEscenariosRect->anchoredPosition, glm::vec2(0, -200));
+  // All three are back, not just the left bar.
+  ExpectBarsInPlace("scenario bar closed");
 }
 
 TEST_F(InterfaceManagerTest, PanelsSlideInAtTheirPlaceAndOutOnlyWhereTheyAsk) {
@@ -477,6 +532,7 @@
   EXPECT_FALSE(ui->LeftBarSacada || ui->RightBarSacada || ui->BotonHomeSacado);
   Step(0.6f);
   EXPECT_EQ(ui->ConfigRect->anchoredPosition, glm::vec2(0, 0));
+  ExpectBarsAway("settings open");
 
   // Pressed with the settings still open, so this one call must close them and open the
   // statistics.
@@ -487,14 +543,15 @@
   EXPECT_FALSE(ui->PanelConfig);
   EXPECT_FALSE(ui->ConfigObjeto->activeSelf());
   EXPECT_TRUE(ui->EstadisticasObjeto->activeSelf());
-  EXPECT_FALSE(ui->LeftBarSacada);  // the settings' close slid them in, the statistics' open out again
+  // The settings' close slid them in, the statistics' open out again: the slide out has to win.
+  ExpectBarsAway("statistics open");
 
   // With no other panel waiting, the close brings back the two bars and the home button.
   ui->BotonCerrarEstadisticas();
   Step(0.6f);
   EXPECT_FALSE(ui->PanelEstadisticas);
   EXPECT_FALSE(ui->EstadisticasObjeto->activeSelf());
-  EXPECT_TRUE(ui->LeftBarSacada && ui->RightBarSacada && ui->BotonHomeSacado);
+  ExpectBarsInPlace("statistics closed");
 }
 
 TEST_F(InterfaceManagerTest, AOneLetterNameKeepsTheNamePanel) {
